When a test in the no-allocation fixture fails, it says only which allocation function was called and how often over the whole run. With hundreds of blocks in a window, that does not tell me whether the heap was touched once on a certain block or in every block, or whether a parameter change, a preset recall or the processing caused it. A failing check can also inflate the counts that later checks report. I want a failure to name the loop pass and the activity where counting first started, with undistorted counts. The existing checks must stay as strict as they are.

ExpectNoAllocation compares four global counters with zero and streams a label such as "blocks: operator new". The label names the test's activity and the allocation function, and the comparison itself prints the total. Nothing in that output relates to time. SteadyStateBlocks runs 400 blocks inside one AllocationWindow and looks at the counters once, after the loop, so the information about which block was responsible is already lost when the check runs.

That matters because an allocation on the audio thread has typical patterns, and the pattern is the best clue to the cause. A buffer that grows once shows up in a single block, a temporary shows up in every block, and something tied to a mode switch shows up on the passes that flip the mode. A total over the whole loop blurs these. Whoever investigates has to run the test again with a debugger or shorten the loop by hand.

There is a second weakness in the same function. The checks run while the window is still open, and each one loads its own counter at the moment it is evaluated. A passing check is harmless, but a failing one builds a message, and building a message uses the heap. If the operator new check fails, the delete, malloc and free checks after it can therefore count the test framework's own work and report totals the plug-in did not cause.

Take one allocation as an example: block 17 of SteadyStateBlocks calls operator new once and operator delete once. Under the present lines the first check reports 1 with the label "blocks: operator new". The delete check then loads its counter after that message has been built, so it can show more than 1. Neither message mentions block 17. Leaving the malloc family aside, the new output reports 1 and 1, and both messages say that the count was first seen in step 17 (block).

The second example is ParameterChangesOnTheAudioThread, which sets kMute to on whenever b is a multiple of 13. Suppose only that change allocates, once each time. In 200 passes it happens 16 times, so today the total is 16, with no hint whether the sixteen came from the parameter changes or from the Block call that follows them. With the activity recorded separately, the message points at step 0 (parameter set), which rules out the processing at once.

I solve this by reading the counters after each activity and remembering the first moment at which any of them is non-zero. Track takes a short name for the activity and the loop index. If an earlier call has already recorded something, it returns. Otherwise it reads the counters and, when any has moved, keeps the counts, the name and the index. The window's final totals still decide whether the test passes, so the checks remain exactly as strict.

The obvious alternative is to open a fresh AllocationWindow for every block and check after each one. I reject it for two reasons. The constructor zeroes the counters, so anything allocated between two windows would go unnoticed, which would weaken the tests. It would also produce up to 400 groups of failures for one repeated cause, where a single message with the total and the starting point is easier to read.

Another possibility is to call ExpectNoAllocation inside the loops with the block number in its label. That has the same flood of messages, and it makes the distortion worse: after the first failure, the open window contains the heap traffic of the failure messages, so every later pass fails too. Recording silently during the loop and reporting once afterwards avoids both problems.

Track runs inside the window, so it must not allocate itself. It loads four atomics, compares them with zero, and copies four long values, a pointer and an int. The activity names are string literals, and I keep them as const char* rather than std::string for this reason. The text is put together only in FirstSeen, which uses an ostringstream. FirstSeen is streamed into the checks, and that part of a check is evaluated only when the check fails.

For the distortion, ExpectNoAllocation now reads all four counters into one AllocationCounts value before the first comparison. The heap traffic of a failure message can then no longer reach the numbers the other three checks use. Closing the window first would also work, but it would need a change of scope in every test, whereas the snapshot fixes it in one place and leaves the windows as they are.

The granularity of the recording follows each loop. The steady loop has one activity. The varying-length loop separates the clicks and the tempo from the block, the parameter loop separates the Set calls from the block, and the preset loop separates the recall from the block. In FrameworkBufferPaths every ProcessBuffers call gets its own name, because 64-bit and 32-bit buffers are different overloads. The switch to one channel is recorded as well, as otherwise an allocation there would be blamed on the first mono pass.

One edge case is an allocation after the last recorded activity, for example in the AutoGainActive query that follows the steady loop. The totals still catch it, but no step has a record. FirstSeen then says that no tracked step saw it, instead of printing an index of -1. Another is that the window counts calls on any thread, so a step tells when a count appeared, not which thread made it. That is already true of the totals, and I do not try to separate threads here.

The recording needs a test of its own, because in a healthy run it never records anything and a mistake in it would stay hidden until the day it is needed. The new case runs six passes, each processing a block, and allocates a vector deliberately from pass 3 onwards. It expects the record to name the allocation and not the block of the same pass, to stay at step 3 although passes 4 and 5 allocate too, and to hold fewer operator new calls than the final total. It also checks that the message contains the step and the name.

That case uses the same volatile pointer technique as the existing counter check, so the compiler cannot remove the new and delete pair. It looks only at operator new, because the malloc family is not counted under the sanitizers or without glibc. Its expectations run after the window has closed, so building the message text there does not disturb anything. The signal, the parameters and the order of processing in the existing tests are untouched, so they should keep passing as they do now.

@@ -10,9 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the four counters hold at one moment.
+struct AllocationCounts
+{
+  long news = 0, deletes = 0, mallocs = 0, frees = 0;
+
+  static AllocationCounts Read()
+  {
+    return {gNewCalls.load(), gDeleteCalls.load(), gMallocCalls.load(), gFreeCalls.load()};
+  }
+  bool Any() const { return news != 0 || deletes != 0 || mallocs != 0 || frees != 0; }
+};
 
 class NoAllocation : public ::testing::Test
 {
@@ -75,17 +89,46 @@
     mPlug->ProcessDoubleReplacing(in, out, n);
   }
 
+  // Call in an open window after each activity of a loop: remembers the first
+  // one after which a counter has moved. Runs inside the window, so it must
+  // not allocate; phase is a string literal.
+  void Track(const char* phase, int step)
+  {
+    if (mFirst.Any()) return;
+    const AllocationCounts now = AllocationCounts::Read();
+    if (!now.Any()) return;
+    mFirst = now;
+    mFirstPhase = phase;
+    mFirstStep = step;
+  }
+
+  // Where counting started, for the failure messages.
+  std::string FirstSeen() const
+  {
+    if (!mFirst.Any()) return "; seen in no tracked step";
+    std::ostringstream s;
+    s << "; first seen in step " << mFirstStep << " (" << mFirstPhase << "): " << mFirst.news << " new, "
+      << mFirst.deletes << " delete, " << mFirst.mallocs << " malloc, " << mFirst.frees << " free";
+    return s.str();
+  }
+
   void ExpectNoAllocation(const char* what)
   {
-    EXPECT_EQ(gNewCalls.load(), 0) << what << ": operator new";
-    EXPECT_EQ(gDeleteCalls.load(), 0) << what << ": operator delete";
-    EXPECT_EQ(gMallocCalls.load(), 0) << what << ": malloc family";
-    EXPECT_EQ(gFreeCalls.load(), 0) << what << ": free";
+    // All four are read before the first check: a failing check allocates for
+    // its message, which an open window would count against the others.
+    const AllocationCounts total = AllocationCounts::Read();
+    EXPECT_EQ(total.news, 0) << what << ": operator new" << FirstSeen();
+    EXPECT_EQ(total.deletes, 0) << what << ": operator delete" << FirstSeen();
+    EXPECT_EQ(total.mallocs, 0) << what << ": malloc family" << FirstSeen();
+    EXPECT_EQ(total.frees, 0) << what << ": free" << FirstSeen();
   }
 
   std::unique_ptr<OrvaneLumetrim> mPlug;
   std::vector<double> mIn[2], mOut[2];
   std::vector<float> mInF[2], mOutF[2];
+  AllocationCounts mFirst; // the counters when Track first saw one move
+  const char* mFirstPhase = "";
+  int mFirstStep = -1;
 };
 
 TEST_F(NoAllocation, CountersSeeAnAllocation)
@@ -108,10 +151,39 @@
   }
 }
 
+TEST_F(NoAllocation, FirstAllocationIsPlaced)
+{
+  // Steps without an allocation leave no record, the first one with an
+  // allocation does, and later ones do not move it.
+  {
+    AllocationWindow w;
+    for (int b = 0; b < 6; ++b)
+    {
+      Block(kMaxBlock, b);
+      Track("block", b);
+      if (b >= 3)
+      {
+        std::vector<double>* volatile v = new std::vector<double>(1000);
+        delete v;
+      }
+      Track("allocation", b);
+    }
+  }
+  EXPECT_EQ(mFirstStep, 3);
+  EXPECT_STREQ(mFirstPhase, "allocation");
+  EXPECT_GE(mFirst.news, 1);
+  EXPECT_LT(mFirst.news, gNewCalls.load());
+  EXPECT_NE(FirstSeen().find("step 3 (allocation)"), std::string::npos) << FirstSeen();
+}
+
 TEST_F(NoAllocation, SteadyStateBlocks)
 {
   AllocationWindow w;
-  for (int b = 0; b < 400; ++b) Block(kMaxBlock, b);
+  for (int b = 0; b < 400; ++b)
+  {
+    Block(kMaxBlock, b);
+    Track("block", b);
+  }
   ASSERT_TRUE(mPlug->AutoGainActive());
   ExpectNoAllocation("blocks");
 }
@@ -125,7 +197,9 @@
     if (b % 7 == 0) mPlug->PeakReadOut()->Click();
     if (b % 11 == 0) mPlug->RmsReadOut()->Click();
     mPlug->SetTempo(90.0 + (b % 5) * 10.0);
+    Track("clicks and tempo", b);
     Block(lengths[b % 8], b);
+    Track("block", b);
   }
   ExpectNoAllocation("varying blocks");
 }
@@ -145,7 +219,9 @@
     Set(kChannelSelector, b % 4);
     Set(kMute, (b % 13) == 0);
     if (b % 50 == 0) Set(kAutoGainOnOff, 1.0);
+    Track("parameter set", b);
     Block(kMaxBlock, b);
+    Track("block", b);
   }
   ExpectNoAllocation("parameter changes");
 }
@@ -157,7 +233,9 @@
   for (int b = 0; b < 20; ++b)
   {
     mPlug->RestorePreset(0);
+    Track("recall", b);
     Block(kMaxBlock, b);
+    Track("block", b);
   }
   ExpectNoAllocation("preset recall");
 }
@@ -174,16 +252,22 @@
   {
     Fill(kMaxBlock, b);
     mPlug->ProcessBuffers(in, 2, out, 2, kMaxBlock, false);
+    Track("stereo, 64 bit", b);
     mPlug->ProcessBuffers(inF, 2, outF, 2, 256, false);
+    Track("stereo, 32 bit, short block", b);
     mPlug->ProcessBuffers(inF, 2, outF, 2, kMaxBlock, b % 10 == 0);
+    Track("stereo, 32 bit, full block", b);
   }
   mPlug->SetInputChannelConnections(1);
   mPlug->SetOutputChannelConnections(1);
+  Track("change to mono", 0);
   for (int b = 0; b < 100; ++b)
   {
     Fill(kMaxBlock, b);
     mPlug->ProcessBuffers(in, 1, out, 1, kMaxBlock, false);
+    Track("mono, 64 bit", b);
     mPlug->ProcessBuffers(inF, 1, outF, 1, 100, false);
+    Track("mono, 32 bit", b);
   }
   ExpectNoAllocation("framework buffers");
 }
